The tests leave the POST form body and the sorted parameter string looking like one encoding. A comment on the POST test says the body uses the parameter string's encoding, and another says the string comes out in key order. Neither holds in general: an empty or null value stays in the body but drops out of the string, keys are escaped only in the body, and a key that extends another changes the order. Please pin these differences, check the sorted pair list behind the string directly, and correct both comments, because the string keys the response cache.

Two encodings of the same parameter dictionary meet in these tests. The sorted parameter string from AIF_urlParamsStringSignature(params, false) keys the response cache, and the form encoding becomes the body of the POST. The header of the networking helpers says outright that the string is not the request body. The comment above the body check in the POST test says the opposite, namely that the body uses the same sorted, escaped encoding as the parameter string.

The existing body check cannot expose that mistake. It uses userID "12" and visitorID "a b" and expects "userID=12&visitorID=a%20b". Both values are non-empty, both keys are plain letters, and neither key is a prefix of the other. For such input the two encodings give identical text, so a generator that sent the parameter string as the body would still satisfy the check. The server would then lose every parameter whose value is empty, and this body check would not notice.

The clearest difference is the empty value. For {"filter": "", "pn": 1} the parameter string is "pn=1", because a pair with empty text is left out. The form encoding keeps empty values, so the body is "filter=&pn=1". Null behaves the same way: {"n": null, "pn": 1} gives the body "n=&pn=1" and the string "pn=1". A dictionary that holds only an empty name goes furthest, with the body "name=" and an empty string.

Order is the subtler difference, and it makes the other comment wrong too. The comment above the parameter table says that keys come out in ascending byte order. What is sorted is the finished "key=value" text. With the keys "a" and "a1" the comparison reaches '=' (0x3D) in one pair and '1' (0x31) in the other, so "a1=2" comes before "a=1". The string for {"a": 1, "a1": 2} is therefore "a1=2&a=1", while the body follows the object's key order and is "a=1&a1=2". Someone who trusts the comment could replace the pair sort with plain iteration over the object, and the mixed-kinds case in the table would still pass. Such a change would also alter cache keys.

Escaping of keys is the last difference. The parameter string never escapes a key, whereas the form encoder escapes keys as well as values. For {"a b": "c d"} the string is "a b=c%20d" and the body is "a%20b=c%20d". Real parameter names probably never contain a space, but the rule is documented on both sides, and a single case is enough to hold it.

I put the string-only rules into the table that already exists, since each of them is one more input and one expected text. An upper-case key before a lower-case one, the "a" and "a1" pair and the unescaped key fit there without new machinery. The differences between the two encodings get their own table in a new POST test, with the expected body and the expected string side by side. Extending the current POST test instead would mix these rules with its checks of the URL, headers and time-out, and a failure would be harder to read.

In the new test I write the expected bodies as literal text instead of comparing with net::formEncode. A comparison with the encoder would only show that the generator calls it, and a change in the encoder's own rules would go unnoticed. I also compute the string from request.requestParams() and not from the local dictionary, because the request keeps its parameters so that the cache can read them back. A separate check that requestParams equals the input shows that the empty and null entries are still on the request. One more case, {"b": true, "userID": "12"}, gives "b=1&userID=12" both ways, so the table also shows where the encodings agree.

The pair list from AIF_transformedUrlParamsArraySignature deserves a direct check, because the joined string is defined in terms of it. With "a" set to "x y", "a1" set to 2 and an empty filter, the escaped form is "a1=2" followed by "a=x%20y", and the signature form is "a1=2" followed by "a=x y". Joining each list with AX_paramsString has to give the same text as AIF_urlParamsStringSignature with the matching flag. A value that is not a dictionary gives no pairs at all. The expected lists are named constants because commas inside bare braces would split the arguments of the EXPECT_EQ macro.

I leave out inputs whose text in the parameter string I cannot derive from the documented rules. Nested arrays and objects have a defined form in the body, but their text in the string is not spelled out, and the same is true of a false bool and a whole double. An expectation there would be a guess.

Nothing beyond the tests has to change, and none of the existing checks is altered or weakened. Both comments are rewritten to match the behaviour, and the one in the POST test points to the new test by name. Building a request sends nothing, so the new cases need no server address, and each of them checks only the body, the kept parameters and the string built from them.

@@ -16,9 +16,10 @@
 using base::Value;
 
 // Each case goes through the escaped form (second argument false), and the expectations show its
-// rules. Keys come out in ascending byte order. A pair whose value is an empty string or null is
-// left out. A true bool becomes 1, and a double keeps its decimal text. Anything that is not a
-// dictionary gives an empty string.
+// rules. The finished "key=value" pairs are sorted by their bytes, not the keys alone, so a key
+// that extends another can come out before it. Keys are never escaped. A pair whose value is an
+// empty string or null is left out. A true bool becomes 1, and a double keeps its decimal text.
+// Anything that is not a dictionary gives an empty string.
 TEST(ParameterStringTest, SortsEscapesAndDropsEmptyValues) {
   struct Case {
     const char* name;
@@ -44,6 +45,10 @@
        "pn=1&ps=20&userID=12"},
       {"bool, double and null", {{"b", true}, {"d", 2.5}, {"n", nullptr}}, "b=1&d=2.5"},
       {"not a dictionary", Value::array({1, 2}), ""},
+      {"upper case before lower case", {{"a", 1}, {"B", 2}}, "B=2&a=1"},
+      // '1' (0x31) is less than '=' (0x3D), so the pair of "a1" precedes the pair of "a".
+      {"pairs sorted, not keys", {{"a", 1}, {"a1", 2}}, "a1=2&a=1"},
+      {"key left unescaped", {{"a b", "c d"}}, "a b=c%20d"},
   };
   // Streaming the case name into the expectation labels any failure with the case that produced
   // it.
@@ -58,6 +63,21 @@
   Value params = {{"q", "a&b c"}, {"a", ""}};
   EXPECT_EQ(AIF_urlParamsStringSignature(params, true), "q=a&b c");
   EXPECT_EQ(AX_paramsString({"b=2", "a=1"}), "a=1&b=2");
+  EXPECT_EQ(AX_paramsString({"a=1", "a1=2"}), "a1=2&a=1");
+}
+
+// The pair list is already sorted and already without the empty value of "filter". Joining it
+// gives the parameter string of the same form.
+TEST(ParameterStringTest, PairListJoinsToTheString) {
+  Value params = {{"a", "x y"}, {"a1", 2}, {"filter", ""}};
+  const std::vector<std::string> escaped = {"a1=2", "a=x%20y"};
+  const std::vector<std::string> plain = {"a1=2", "a=x y"};
+  EXPECT_EQ(AIF_transformedUrlParamsArraySignature(params, false), escaped);
+  EXPECT_EQ(AIF_transformedUrlParamsArraySignature(params, true), plain);
+  EXPECT_EQ(AX_paramsString(escaped), AIF_urlParamsStringSignature(params, false));
+  EXPECT_EQ(AX_paramsString(plain), AIF_urlParamsStringSignature(params, true));
+  // Anything that is not a dictionary has no pairs.
+  EXPECT_TRUE(AIF_transformedUrlParamsArraySignature(Value::array({1, 2}), false).empty());
 }
 
 // Emptiness means null, an empty string, an empty array or an empty dictionary. The number 0 and a
@@ -104,8 +124,9 @@
             "http://127.0.0.1:9/interface?version=2.0&Ttype=ios&Tversion=2.3.1&"
             "interface=User&api=PersonDetail");
   EXPECT_EQ(http.method, "POST");
-  // The body uses the same sorted, escaped encoding as the parameter string, so "a b" is sent as
-  // a%20b.
+  // The body is the form encoding of the parameters, in key order and escaped, so "a b" is sent as
+  // a%20b. It only happens to equal the parameter string here; see
+  // PostBodyIsNotTheParameterString.
   EXPECT_EQ(http.body, "userID=12&visitorID=a%20b");
   EXPECT_EQ(http.header("Content-Type"), std::string(net::kFormContentType));
   // Content-Type is the only header on a POST of this service.
@@ -125,6 +146,35 @@
             "interface=Base&api=InviteTime");
   // An empty dictionary yields an empty body, not a lone separator.
   EXPECT_EQ(request.httpRequest().body, "");
+}
+
+// The form body and the parameter string that keys the response cache encode the same dictionary
+// differently. The body keeps the pair of an empty or null value, escapes keys too, and follows
+// the order of the keys. The string drops such pairs, leaves keys alone and sorts whole pairs.
+TEST(RequestGeneratorTest, PostBodyIsNotTheParameterString) {
+  struct Case {
+    const char* name;
+    Value params;
+    const char* body;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {"empty value", {{"filter", ""}, {"pn", 1}}, "filter=&pn=1", "pn=1"},
+      {"null value", {{"n", nullptr}, {"pn", 1}}, "n=&pn=1", "pn=1"},
+      {"only an empty value", {{"name", ""}}, "name=", ""},
+      {"key to escape", {{"a b", "c d"}}, "a%20b=c%20d", "a b=c%20d"},
+      {"key extending another", {{"a", 1}, {"a1", 2}}, "a=1&a1=2", "a1=2&a=1"},
+      {"no difference", {{"b", true}, {"userID", "12"}}, "b=1&userID=12", "b=1&userID=12"},
+  };
+  for (const Case& c : cases) {
+    AIFURLRequest request =
+        AIFRequestGenerator::sharedInstance().generatePOSTRequestWithServiceIdentifier(
+            kAIFServiceTvl, c.params, "interface=User&api=PersonDetail");
+    EXPECT_EQ(request.httpRequest().body, c.body) << c.name;
+    // The request keeps the parameters whole, and the string is built from what it keeps.
+    EXPECT_EQ(request.requestParams(), c.params) << c.name;
+    EXPECT_EQ(AIF_urlParamsStringSignature(request.requestParams(), false), c.signature) << c.name;
+  }
 }
 
 // The map service takes its base from "map_directions.address" and adds "directions/json". Its
